The settings values tests cover saving in only one situation: storing everything while the API key's own writer fails. Saving just some of the rows, saving everything with no way to write the key, and a preferences store that starts failing part way through are all untested, although the settings page depends on how each behaves. Please cover these three. A partial save should write just the requested rows and leave the key alone. A save without a key writer should still write the preferences rows. A preferences failure should be reported and stop the later rows.

The opening comment of the test file names four cases: an empty store, a row of the wrong type, the wording of the message about unreadable rows, and `storeAll` when the key's writer fails. Three of these concern reading, and one concerns writing. The writing side therefore rests on a single scenario, in which the preferences store works throughout and a key writer is always supplied.

`SettingsValues` promises more than that. `store(first, last)` writes a range of rows in table order and skips the credential-store row. `storeAll` accepts an absent key writer and then leaves the key alone. A failure of the preferences store stops the writes at that row, while a failure of the key row does not. The existing test pins the last half of that sentence, and the first half has no counterpart. I want one test for each of the three missing promises.

These promises matter because a mistake in them is quiet. If a range ran one row too far, a partial save would overwrite a setting that nobody asked to save. If a preferences failure did not stop the later rows, the user would be told that saving failed while part of the later settings had changed anyway. Neither mistake would disturb the existing `storeAll` test, since it writes everything to a healthy store.

For the range test I start with the smallest range, `Row::DarkMode` to `Row::DarkMode`. The fixture records written keys in order, so the expected record is exactly `dark_mode_enabled`. An exclusive upper bound would leave the record empty, and the comparison would fail. After clearing the record I store from `Row::Callsign` to `Row::NotificationsEnabled`. That range should give `default_callsign`, `min_pass_angle`, the satellite keys in catalogue order, and then `notif_enabled`. It must contain neither `default_grid_location`, just before the range, nor `notif_sound_enabled`, just after it.

That second range deliberately crosses `Row::ApiKey`, which sits between the angle and the satellites. The comparison shows that no stray preferences key appears for it, but a write to the credential store would not show up in that record. I therefore also check that the memory credential store counts zero writes, with a non-empty `apiKey` set so that there is something to leak. A range made of the key row alone closes the test, and it should write nothing to either place.

The range test needs the satellite keys, which the failing-key test currently builds with its own loop over `supportedSatellites`. I prefer a small file-local `satelliteKeys` function to a second copy of the loop. In the failing-key test the expected list stays the same: the angle key, then one `sat_` key per supported satellite, then the notification keys. Its comparison against `writtenKeys` is as strict as before. I could move the entire expected list into a helper, but that test reads best with the sequence spelled out beside the check.

For the absent key writer I pass `nullptr`, which becomes an empty `std::function`. The test first calls `store` over the whole table, from `Row::Email` to `Row::DarkMode`, and keeps the record of written keys. It then clears the record, calls `storeAll` without a writer, and expects the same sequence. This says directly that leaving out the writer costs no preferences row, without repeating the long list of keys. Two empty records would also compare equal, so I check first that the kept one is not empty.

The callback in that test must report two empty errors. I initialise both texts to `not called`, as the failing-key test does, so a callback that never runs cannot pass for success. The credential store's write count must again be zero, because the row is to be left alone and not written through some fallback.

The preferences failure is the most interesting case, because the position of the failure matters. Setting `failWritesWith` before the call would make the very first row fail, and the test could not show that earlier rows survive. It would also raise the question of whether the key writer is still called, which I do not want to settle here. Instead the key writer itself sets `failWritesWith` to `disk full` and then calls `next` with an empty text. The key row thus succeeds, and the first satellite row is the first write to fail.

With that setup, `min_pass_angle` is already in the store when the trouble starts, so `containsKey` must answer true for it. `notif_enabled` and `dark_mode_enabled` come after the failing row, so both must be absent. I do not check the failing satellite key itself. A failed write leaves its value in memory, so its presence would say nothing about whether the writes stopped. For the same reason I use `containsKey` here and not `writtenKeys`: whether the record includes a write that fails is a detail of the fixture that still has to be checked.

The error texts need some care in this test. `keyError` starts as `not called` and must end empty, which shows that the two failures are kept apart. `storeError` starts empty and must end non-empty, so here too a callback that never runs fails the test. I do not compare it with `disk full` exactly, because the preferences store probably passes that text on but may put its own words around it. The promise worth pinning is that the failure reaches the caller as the store error.

The opening comment has to change with the tests, since both its count of four cases and its statement that preference writes are checked through the record of written keys would become false. I group the cases by reading and writing, without a number that the next test would make stale. All the new expectations follow from the documented behaviour of `store` and `storeAll`, so the production code needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks SettingsValues against a temporary preferences store in four cases: an empty store, one
- * row holding a value of the wrong type, the wording of the message that lists unreadable rows,
- * and storeAll when the key's own writer fails. Each test makes its own TempStore, so the only
+ * Checks SettingsValues against a temporary preferences store. Reading: an empty store, one row
+ * holding a value of the wrong type, and the wording of the message that lists unreadable rows.
+ * Writing: store over part of the rows, and storeAll when the key's own writer fails, when there
+ * is no key writer and when the preferences store fails. Each test makes its own TempStore, so the only
  * rows it sees are the ones it sets. load reports through a failure text and an optional list of
- * Unreadable entries. storeAll takes a key writer and a completion callback, and its preference
- * writes are checked through the store's record of written keys.
+ * Unreadable entries. storeAll takes a key writer and a completion callback. Preference writes are
+ * checked through the store's record of written keys, or by the keys it holds after a failure.
  */
 #include "support/temp_store.h"
 #include "support/test_main.h"
@@ -19,8 +20,19 @@
     void loadDefaultsOnlyTheValueOfAnotherType_data();
     void loadDefaultsOnlyTheValueOfAnotherType();
     void unreadableMessageNamesEveryRow();
+    void storeWritesOnlyTheGivenRows();
     void failingKeyWriteStillWritesTheOtherRows();
+    void storeAllWithoutAKeyWriterLeavesTheKeyAlone();
+    void failingPreferencesWriteStopsTheLaterRows();
 };
+
+// The preferences keys of the satellite rows, in the order in which they are written.
+static QStringList satelliteKeys() {
+    QStringList keys;
+    for (const QString& name : supportedSatellites)
+        keys << "sat_" + name;
+    return keys;
+}
 
 void tst_SettingsValues::emptyStoreLoadsTheDefaults() {
     TempStore store;
@@ -118,6 +130,27 @@
                      "could not be read and were reset"));
 }
 
+void tst_SettingsValues::storeWritesOnlyTheGivenRows() {
+    using Row = SettingsValues::Row;
+    TempStore store;
+    SettingsValues v;
+    v.apiKey = "KEY-1234567";
+    // Both ends belong to the range, so one row is a range of its own.
+    v.store(Row::DarkMode, Row::DarkMode);
+    QCOMPARE(store.prefs()->writtenKeys, QStringList{"dark_mode_enabled"});
+    // This range runs across the key's row, which is skipped.
+    store.prefs()->writtenKeys.clear();
+    v.store(Row::Callsign, Row::NotificationsEnabled);
+    QStringList expected = {"default_callsign", "min_pass_angle"};
+    expected << satelliteKeys();
+    expected << "notif_enabled";
+    QCOMPARE(store.prefs()->writtenKeys, expected);
+    store.prefs()->writtenKeys.clear();
+    v.store(Row::ApiKey, Row::ApiKey);
+    QVERIFY(store.prefs()->writtenKeys.isEmpty());
+    QCOMPARE(store.credentials()->writes, 0);
+}
+
 void tst_SettingsValues::failingKeyWriteStillWritesTheOtherRows() {
     TempStore store;
     SettingsValues v;
@@ -145,8 +178,7 @@
                             "min_pass_angle"};
     // The satellite rows follow supportedSatellites order and sit between the angle row and the
     // notification rows.
-    for (const QString& name : supportedSatellites)
-        expected << "sat_" + name;
+    expected << satelliteKeys();
     expected << "notif_enabled"
              << "notif_sound_enabled"
              << "notif_vibration_enabled"
@@ -160,5 +192,50 @@
     QCOMPARE(store.prefs()->writtenKeys, expected);
 }
 
+void tst_SettingsValues::storeAllWithoutAKeyWriterLeavesTheKeyAlone() {
+    using Row = SettingsValues::Row;
+    TempStore store;
+    SettingsValues v;
+    v.apiKey = "KEY-1234567";
+    // The whole table through store gives the sequence that storeAll has to repeat.
+    v.store(Row::Email, Row::DarkMode);
+    const QStringList expected = store.prefs()->writtenKeys;
+    QVERIFY(!expected.isEmpty());
+    store.prefs()->writtenKeys.clear();
+    QString storeError = "not called", keyError = "not called";
+    v.storeAll(nullptr, [&](const QString& storeFailure, const QString& keyFailure) {
+        storeError = storeFailure;
+        keyError = keyFailure;
+    });
+    QCOMPARE(storeError, QString());
+    QCOMPARE(keyError, QString());
+    QCOMPARE(store.prefs()->writtenKeys, expected);
+    QCOMPARE(store.credentials()->writes, 0);
+}
+
+void tst_SettingsValues::failingPreferencesWriteStopsTheLaterRows() {
+    TempStore store;
+    SettingsValues v;
+    v.apiKey = "KEY-1234567";
+    // storeError starts empty, so a callback that never runs fails the check on it.
+    QString storeError, keyError = "not called";
+    // The store begins to fail at the key's row: the rows before it are written, and the first
+    // satellite row is the first to fail.
+    v.storeAll(
+        [&store](const QString&, std::function<void(QString)> next) {
+            store.prefs()->failWritesWith = "disk full";
+            next(QString());
+        },
+        [&](const QString& storeFailure, const QString& keyFailure) {
+            storeError = storeFailure;
+            keyError = keyFailure;
+        });
+    QVERIFY(!storeError.isEmpty());
+    QCOMPARE(keyError, QString());
+    QVERIFY(store.prefs()->containsKey("min_pass_angle"));
+    QVERIFY(!store.prefs()->containsKey("notif_enabled"));
+    QVERIFY(!store.prefs()->containsKey("dark_mode_enabled"));
+}
+
 SKELVOR_TEST_MAIN(tst_SettingsValues)
 #include "tst_settings_values.moc"
